The file-target download test fails a worker only through the disk: a missing folder or a file-size limit. It never makes the transfer itself fail, and it ignores the reason a worker gives. Please cover a refused connection, a timeout, an empty reply, a reply that breaks off, a reply longer than MaxBytes, and a worker stopped with Terminate. Each should end as a failure with its documented THTTPFailure value and leave the old file whole. A reply of exactly MaxBytes should still succeed, and successful downloads should report hfNone. Users otherwise risk a damaged file or a misleading explanation.

The download test is driven by a table. Each row names a file, its contents before the download, a file-size limit for the process, the expected outcome and the expected contents afterwards. The two failing rows are a file in a missing folder and a 16-byte size limit. Both are failures to write a file, so no row covers a reply that never arrives whole.

The second gap is the reason. THTTPGetThread has Failure(), and its header documents distinct values for the reasons a download gave nothing, with a reply that broke off, was too long or had nothing in it sharing one. The test compares the result and the file on disk, but it does not read Failure() after a success or after a failure. A worker that reported a timeout as a broken reply, or left a stale reason after a success, would pass it.

The file matters as much as the reason. The existing test's name promises that the old file is left whole, yet the rows show this only for a failed write. A reply that breaks off is the more dangerous case, because some of the body has already arrived when the failure becomes known. A worker that wrote bytes to the target as they came in would leave a shortened file behind.

I consider adding all the cases to the existing table and decide against it. Those rows are about the disk, and their loop changes the SIGXFSZ action around every download and the process's file-size limit for a row that sets one. The transfer cases need neither of these; they need a timeout, a reply limit and a request to stop. A second table with its own columns keeps both readable, and every row in it shares the same expected result and file contents.

One case does belong in the existing table, namely the exact reply limit. The header says that a reply longer than MaxBytes fails, so a reply of equal length must succeed. I give the row a maxBytes column that defaults to kMaxBodyBytes, so the existing rows keep the limit they already have. The new row sets it to body.size(). It stands before the size-limit row, because a comment refers to that one as the last row, and after the first row, which needs the file to be absent.

The body is 29 bytes long, which makes the boundary easy to follow. Under the present lines the settings carry only a URL and a file name, so MaxBytes stays at its default of 1048576 and the 29-byte reply is nowhere near it. With maxBytes at 29, the download is expected to succeed and replace "old text" with the body. In the new table the same reply meets a limit of 28, and there I expect a false result, hfTransfer and a file that still reads "old text". Together the two values pin the comparison from both sides.

The remaining replies come from the helpers in local_server.h. RawServer sends fixed bytes and closes, so one instance can announce a Content-Length of 29 and deliver only the 6 bytes of "Varoku". Another announces a length of 0 and sends no body. The header lists a reply that broke off and one with nothing in it under hfTransfer, so both rows expect that value. LocalHttpServer is a well-behaved server and would be awkward to use for the first of these.

A RawServer created with answer set to false accepts nothing, so a client connects and then waits. That serves the timeout row, where TimeoutMs is 300 instead of 60000, and the row that calls Terminate. For the refused connection I take the URL of a temporary RawServer that is destroyed at the end of the statement, after the other servers have their ports. ClosedPort would also provide a port, but Url gives the complete address and spares the test from assembling one.

The Terminate row needs some care with timing. Calling Terminate directly after Start would often stop the worker before it has connected, which is valid but less interesting. Running the event loop for 100 milliseconds first means that the worker is probably already waiting for the reply. The expectation does not depend on that, since hfAborted is the documented reason either way. Because this row keeps the 60000 millisecond timeout while ProcessEventsUntil gives up after 10000, an end within the wait has to come from the stop and not from the timeout.

I initialise the captured values to the opposite of what is expected: result starts as true and failure as hfNone. If the end callback never ran, both checks would fail along with the wait itself. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, so the loop body always reaches Release before context is destroyed. That matters because the header requires this order, and a callback arriving later would touch locals that are gone.

For the existing table I check the reason only on successful rows, where hfNone is documented. The header lists no reason for a file that cannot be written; the nearest value is probably hfTransfer, but asserting it would turn a guess into a contract. Those two rows therefore keep exactly the checks they have now, and nothing is loosened.

Both tests have to read the file back, so the read lambda becomes a function in the anonymous namespace, called ReadFile, with the same body. A missing file still reads as an empty string, which the missing-folder row relies on. The comment at the top of the file speaks of a single download test, so it has to describe both. The new test also ends with WaitForAll, because a worker stuck after a timeout or a stop is precisely what that check would catch.

No production code changes, and the expectations rest on the contract in http_get_thread.h. What still has to be checked is the implementation's mapping of libcurl errors to these values, which a run of the new table settles row by row. The extra running time should be small: the timeout row waits about 300 milliseconds and the Terminate row about 100, while the other rows answer or refuse straight away. The trace for each row combines the URL and the expected reason, so the two rows that share the silent server can be told apart.

@@ -1,10 +1,12 @@
 /*
  * Exercises SplitURL and a file-target THTTPGetThread against the loopback servers of
  * local_server.h. The URL test checks each address's host, port, path and TLS flag from a table of
- * rows. The download test runs one worker per row and pumps the Qt event loop until the worker's
- * end callback fires, then compares the file on disk with the expected text. Each worker is made
- * by Create, started with a callback tied to a QObject context and released after the checks.
- * WaitForAll at the end checks that none of their threads is left running.
+ * rows. Both download tests run one worker per row and pump the Qt event loop until the worker's
+ * end callback fires, then compare the file on disk with the expected text. The first covers
+ * successful downloads and files that cannot be written; the second makes the transfer itself fail
+ * and also checks the reason the worker gives. Each worker is made by Create, started with a
+ * callback tied to a QObject context and released after the checks. WaitForAll at the end of both
+ * checks that none of their threads is left running.
  */
 #include "update/http_get_thread.h"
 
@@ -22,6 +24,14 @@
 
 namespace update {
 namespace {
+
+// The whole contents of a file; empty when there is no such file.
+std::string ReadFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 TEST(SplitURLTest, HostPortAndPath) {
     struct Row {
@@ -74,22 +84,20 @@
     server.Serve("/Varoku.txt", body);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto read = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        return content.str();
-    };
     struct Row {
         std::string fileName;
         const char* before; // the file's contents before the download, nullptr: none
         rlim_t sizeLimit;   // largest file the process may write (a full disk), 0: none
         bool success;
         const char* after; // nullptr: the body
+        std::int64_t maxBytes = kMaxBodyBytes; // longest reply the worker accepts
     };
     const Row rows[] = {
         {dir.filePath("Varoku.txt").toStdString(), nullptr, 0, true, nullptr},
         {dir.filePath("Varoku.txt").toStdString(), "old text", 0, true, nullptr},
+        // A reply exactly as long as the limit is not too long.
+        {dir.filePath("Varoku.txt").toStdString(), "old text", 0, true, nullptr,
+         static_cast<std::int64_t>(body.size())},
         {dir.filePath("missing/Varoku.txt").toStdString(), nullptr, 0, false, ""},
         {dir.filePath("Varoku.txt").toStdString(), "old text", 16, false, "old text"},
     };
@@ -101,6 +109,7 @@
         THTTPGetSettings settings;
         settings.URL = server.Url("/Varoku.txt");
         settings.FileName = row.fileName;
+        settings.MaxBytes = row.maxBytes;
         QObject context;
         int ends = 0;
         // Starts as the opposite of the expected outcome, so the check below passes only if the
@@ -133,12 +142,78 @@
         EXPECT_EQ(result, row.success);
         // A file that does not exist reads as an empty string, which is what the row for the
         // absent folder expects.
-        EXPECT_EQ(read(row.fileName), row.after ? std::string(row.after) : body);
+        EXPECT_EQ(ReadFile(row.fileName), row.after ? std::string(row.after) : body);
+        if (row.success) {
+            EXPECT_EQ(worker->Failure(), hfNone);
+        }
         worker->Release();
     }
     // Checks that the threads of all released workers have ended within ten seconds.
     EXPECT_TRUE(THTTPGetThread::WaitForAll(std::chrono::seconds(10)));
 }
 
+TEST(HTTPGetThreadTest, FailedTransferGivesItsReasonAndLeavesTheOldFileWhole) {
+    update_test::EnsureApp();
+    const std::string body = "Varoku <SoftVer>2.1</SoftVer>";
+    update_test::LocalHttpServer server;
+    server.Serve("/Varoku.txt", body);
+    const update_test::RawServer silent({}, false);
+    const update_test::RawServer empty("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const update_test::RawServer brokenOff("HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\nVaroku");
+    // This server is gone when the statement ends, so nothing listens on its port any more.
+    const std::string refused = update_test::RawServer({}, false).Url("/Varoku.txt");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string fileName = dir.filePath("Varoku.txt").toStdString();
+    struct Row {
+        std::string url;
+        THTTPFailure failure;
+        int timeoutMs = 60000;
+        std::int64_t maxBytes = kMaxBodyBytes;
+        bool terminate = false; // stop the worker while it waits for the reply
+    };
+    const Row rows[] = {
+        {refused, hfNoConnection},
+        {silent.Url("/Varoku.txt"), hfTimeout, 300},
+        {empty.Url("/Varoku.txt"), hfTransfer},
+        {brokenOff.Url("/Varoku.txt"), hfTransfer},
+        // One byte less than the body needs.
+        {server.Url("/Varoku.txt"), hfTransfer, 60000, static_cast<std::int64_t>(body.size()) - 1},
+        {silent.Url("/Varoku.txt"), hfAborted, 60000, kMaxBodyBytes, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url + " " + std::to_string(row.failure));
+        std::ofstream(fileName, std::ios::binary) << "old text";
+        THTTPGetSettings settings;
+        settings.URL = row.url;
+        settings.FileName = fileName;
+        settings.TimeoutMs = row.timeoutMs;
+        settings.MaxBytes = row.maxBytes;
+        QObject context;
+        bool ended = false;
+        // Both start as a success, so the checks below pass only if the end callback set them.
+        bool result = true;
+        THTTPFailure failure = hfNone;
+        const auto worker = THTTPGetThread::Create(settings, htFile);
+        worker->Start(&context, [&](THTTPGetThread& download) {
+            ended = true;
+            result = download.Result();
+            failure = download.Failure();
+        });
+        if (row.terminate) {
+            // Gives the worker time to connect before it is stopped.
+            update_test::ProcessEventsFor(100);
+            worker->Terminate();
+        }
+        // Not an ASSERT: the worker must be released before the context goes.
+        EXPECT_TRUE(update_test::ProcessEventsUntil([&] { return ended; }));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(failure, row.failure);
+        EXPECT_EQ(ReadFile(fileName), "old text");
+        worker->Release();
+    }
+    EXPECT_TRUE(THTTPGetThread::WaitForAll(std::chrono::seconds(10)));
+}
+
 } // namespace
 } // namespace update
